The read-only profile commands get, list and check each spell out their plain form and their JSON form in the middle of their own logic, while diff keeps its wording in a helper. The fields of a key's JSON object are therefore written separately for get, list and diff, and can drift apart. Scripts rely on those fields agreeing. Please keep the wording of both forms together, apart from the command logic, with the printed text and the exit statuses unchanged. In addition, diff should pass its differences to the output as it finds them, instead of collecting the whole text first.

The four reading commands do two jobs each: they decide what to report, and they decide how a report looks. For diff the second job already sits in a helper, `Difference`, which takes `globals` and returns finished text. For get, list and check it is mixed into the control flow, as conditional expressions inside `out.write` calls or as an if/else inside the loop over the findings.

The cost is clearest for the JSON form. An object about a key starts with "section" and then "key", and this beginning is written out three times: in the lambda of `RunIniGet`, in the inner loop of `RunIniList` and in `Difference`. Nothing ties the three together. If someone renames a field or puts another one in front, the compiler accepts a change to just one of them, and a script that reads list and diff output side by side then sees two shapes.

The plain form has a milder version of the same problem. `RunIniCheck` builds its line from `Join`, which adds the line number, and from more pieces around the call, which add the file, the rule and the effect. To know what a finding looks like, I have to read two places. `Join` also has a name that says nothing about findings.

The pattern I want is already there. `Difference` is a free function that receives `globals`, chooses the form and returns text with its line ends. I give every other kind of record such a function: `FoundValue` for get, `SectionHeading` and `ListedKey` for list, `FindingLine` and `NoFindings` for check. The commands then only walk the profile or the findings and write what these functions return.

The alternative is a small class that owns the `Output` and the JSON flag and has one print method per record. It would save passing `globals` along, but it would also wrap an `Output` that is already simple to use, and it would turn `Difference` into a method for no gain in behaviour. Functions that return strings fit what stands here, and they leave each command's `flush` where a reader can see it. That matters, because `Output` drops whatever is not flushed.

For the shared beginning I add `KeyObject`, which returns an `ordered_json` with "section" and "key" in that order. `FoundValue` appends "value" to it, and `Difference` appends "old" and "new" where those sides exist. Since the type is the ordered one, appended fields come after the first two, so the objects have the same field order as the initializer lists produce today.

Take list with --json on a section `[net]` that holds `port=80`. The present inner loop writes `{"section":"[net]","key":"port","value":"80"}`. In the new code `ListedKey` sees the JSON flag and calls `FoundValue`, which starts from `KeyObject("[net]", "port")` and sets "value" to "80", so the line is the same. Without --json, the present code writes `[net]` and then `port=80`. `SectionHeading` and `ListedKey` return exactly these two lines.

`SectionHeading` returns an empty string in the JSON form, where the present code skips the write. Writing an empty string adds nothing to the buffer, so the stream does not change. I prefer this to a condition in `RunIniList`, because the knowledge that only plain output has headings is a matter of form. `NoFindings` works the same way: it is empty for JSON, so a stream without objects still means that check found nothing.

The odd case in check is a finding whose `line` is 0. `Join` leaves the number out for it, so the plain line is the file name, a colon and then the text directly, without a space. That looks slightly uneven, but it is the present output and tidying it is not the purpose here. `FindingLine` keeps it: for a file `a.ini` and line 0 the text follows `a.ini:` at once, while line 12 gives `a.ini:12: ` before the text. The JSON object contains "line" in both cases, also when it is 0.

The other point is how diff produces its output. It appends every difference to a string called `differences`, creates the `Output` only afterwards, and copies the whole string into it. The string also serves as the flag for the exit status, through `differences.empty()`. For two large and very different profiles the complete text is thus held once in the string and once more in the buffer, although `Output` flushes by itself once its buffer reaches 64 KiB.

In the new code the `Output` exists before the two passes, and a lambda `print` writes each difference and sets `found`. The status then depends on `found`. The two are equivalent, because `Difference` is called only with at least one key present and so returns a text that is not empty. The order is unchanged too: the first pass still reports what is gone or changed, and the second still reports what is new.

An example for diff is a section `[a]` in which `k` goes from 1 to 2 and `n=3` is new. Today the string collects `-[a] k=1`, `+[a] k=2` and `+[a] n=3`, and the result is `kFinding`. With the new lines the same three lines reach the `Output` in the same order, `found` is true, and the result is again `kFinding`. With two equal profiles `print` is never called, nothing is written and the result is `kWell`.

What a caller can notice is timing. When the differences exceed the buffer, the first part leaves before the comparison is complete, so a reader that closes the pipe early ends the command sooner. Both profiles are loaded before the `Output` is created, so a file that cannot be read still produces no partial output. The failure of a write surfaces from `write` or `flush` as an exception, as it already can in list and check.

Tests should pin the exact bytes, since the point is that they do not move. For get, list and diff I would compare the complete JSON lines, including the field order, and for diff cover a changed, a removed and an added key in both forms. For check, a file without findings should print its confirmation in plain form and nothing with --json. A diff whose text is larger than 64 KiB is worth one more case, because it exercises the flush in the middle of the passes and should still end with `kFinding`.

@@ -39,14 +39,47 @@
                 use(section->acName, *key);
 }
 
+// The functions below make every text that the commands print on standard output, one function for
+// each kind of record. They alone choose between the plain form and the JSON form; the commands
+// only decide what is printed.
+
+// What each JSON object about a key begins with, in this order.
+nlohmann::ordered_json KeyObject(const std::string& section, const std::string& key) {
+    nlohmann::ordered_json object = {{"section", section}, {"key", key}};
+    return object;
+}
+
+// A value that was asked for. Whoever asks knows the section and the key, so the plain form is
+// the value alone.
+std::string FoundValue(const Globals& globals, const std::string& section, const std::string& key,
+                       const std::string& value) {
+    if (!globals.json)
+        return value + "\n";
+    nlohmann::ordered_json object = KeyObject(section, key);
+    object["value"] = value;
+    return JsonLine(object);
+}
+
+// What stands above the keys of a section. Empty for JSON, which carries the section in every
+// object instead.
+std::string SectionHeading(const Globals& globals, const char* section) {
+    return globals.json ? std::string() : std::string(section) + "\n";
+}
+
+// One key below its heading.
+std::string ListedKey(const Globals& globals, const char* section, const KORX_IniKey& key) {
+    return globals.json ? FoundValue(globals, section, key.acKey, key.acValue)
+                        : std::string(key.acKey) + "=" + key.acValue + "\n";
+}
+
 // One key of two profiles; null where it is not.
 std::string Difference(const Globals& globals, const char* section, const KORX_IniKey* before,
                        const KORX_IniKey* now) {
     if (globals.json) {
         // The JSON form names the key of whichever side exists, and has "old" and "new" only for
         // the sides that are present.
-        nlohmann::ordered_json object = {{"section", section},
-                                         {"key", (before == nullptr ? now : before)->acKey}};
+        nlohmann::ordered_json object =
+            KeyObject(section, (before == nullptr ? now : before)->acKey);
         if (before != nullptr)
             object["old"] = before->acValue;
         if (now != nullptr)
@@ -63,8 +96,22 @@
     return line("-", before) + line("+", now);
 }
 
-std::string Join(const IniFinding& finding) {
-    return finding.line == 0 ? finding.text : std::to_string(finding.line) + ": " + finding.text;
+// One finding in a file. The plain form leaves out a line number of 0; JSON always has it.
+std::string FindingLine(const Globals& globals, const std::string& file,
+                        const IniFinding& finding) {
+    if (globals.json)
+        return JsonLine({{"file", file},
+                         {"line", finding.line},
+                         {"rule", finding.rule},
+                         {"effect", finding.effect},
+                         {"text", finding.text}});
+    const std::string line = finding.line == 0 ? "" : std::to_string(finding.line) + ": ";
+    return file + ":" + line + finding.text + " [" + finding.rule + ", " + finding.effect + "]\n";
+}
+
+// The confirmation for a file without findings. Empty for JSON, where an empty stream says so.
+std::string NoFindings(const Globals& globals, const std::string& file) {
+    return globals.json ? std::string() : file + ": read as written\n";
 }
 
 }  // namespace
@@ -74,9 +121,7 @@
     const std::string section = Bracketed(options.section);
     const auto print = [&](const std::string& value) {
         Output out;
-        out.write(globals.json
-                      ? JsonLine({{"section", section}, {"key", options.key}, {"value", value}})
-                      : value + "\n");
+        out.write(FoundValue(globals, section, options.key, value));
         out.flush();
         return kWell;
     };
@@ -115,15 +160,9 @@
         if (!wanted.empty() && wanted != section->acName)
             continue;
         found = true;
-        // Plain output prints the section name above its keys; JSON carries it in every object
-        // instead.
-        if (!globals.json)
-            out.write(std::string(section->acName) + "\n");
+        out.write(SectionHeading(globals, section->acName));
         for (const auto* key = section->pstFirstKey; key != nullptr; key = key->pstNext)
-            out.write(globals.json ? JsonLine({{"section", section->acName},
-                                               {"key", key->acKey},
-                                               {"value", key->acValue}})
-                                   : std::string(key->acKey) + "=" + key->acValue + "\n");
+            out.write(ListedKey(globals, section->acName, *key));
     }
     out.flush();
     // Listing a whole file that has no sections is still kWell. Only a named section that is
@@ -138,21 +177,10 @@
     const std::string text = ProfileText(options.file);
     const std::vector<IniFinding> findings = CheckProfile(text);
     Output out;
-    for (const IniFinding& finding : findings) {
-        if (globals.json)
-            out.write(JsonLine({{"file", options.file},
-                                {"line", finding.line},
-                                {"rule", finding.rule},
-                                {"effect", finding.effect},
-                                {"text", finding.text}}));
-        else
-            out.write(options.file + ":" + Join(finding) + " [" + finding.rule + ", " +
-                      finding.effect + "]\n");
-    }
-    // Only plain output confirms a file without findings. JSON then prints nothing, so an empty
-    // stream means no findings.
-    if (findings.empty() && !globals.json)
-        out.write(options.file + ": read as written\n");
+    for (const IniFinding& finding : findings)
+        out.write(FindingLine(globals, options.file, finding));
+    if (findings.empty())
+        out.write(NoFindings(globals, options.file));
     out.flush();
     return findings.empty() ? kWell : kFinding;
 }
@@ -164,24 +192,29 @@
     const std::string old_file = is_backup ? ResolvedProfile(options.file) + "-" : options.file;
     const Profile before = LoadWholeProfile(old_file);
     const Profile now = LoadWholeProfile(is_backup ? options.file : options.other);
-    std::string differences;
+    // Both profiles are loaded by now, so one that cannot be read leaves no partial output.
+    Output out;
+    bool found = false;
+    const auto print = [&](const char* section, const KORX_IniKey* old_key,
+                           const KORX_IniKey* new_key) {
+        out.write(Difference(globals, section, old_key, new_key));
+        found = true;
+    };
     // The first pass reports reachable keys of before that are gone or changed in now. The second
     // reports reachable keys of now that before lacks. A changed key is thus reported once, by the
     // first pass.
     ForEachFound(before.get(), [&](const char* section, const KORX_IniKey& key) {
         const KORX_IniKey* const other = FindKey(now.get(), section, key.acKey);
         if (other == nullptr || strcmp(other->acValue, key.acValue) != 0)
-            differences += Difference(globals, section, &key, other);
+            print(section, &key, other);
     });
     ForEachFound(now.get(), [&](const char* section, const KORX_IniKey& key) {
         if (FindKey(before.get(), section, key.acKey) == nullptr)
-            differences += Difference(globals, section, nullptr, &key);
+            print(section, nullptr, &key);
     });
-    Output out;
-    out.write(differences);
     out.flush();
     // Any difference gives kFinding; none gives kWell.
-    return differences.empty() ? kWell : kFinding;
+    return found ? kFinding : kWell;
 }
 
 }  // namespace korx::tool
